The PR tab test refreshes with Box Jump selected, but then checks only the selection and the chart title. A stale chart would go unnoticed. Cover a new best logged while the exercise is selected: after a refresh, its row and plotted points should show it.

With Box Jump selected, the test reads the first series into `points` once and compares it with three dated values. After the following `h.refresh()` it looks only at the number of selected items, the selected item's name and the chart title. No new set is logged before that refresh, so the title "Box Jump vs bodyweight" would read the same whether the series was rebuilt or left as it was. The case that matters to someone logging sets, a new best for the movement on screen, has no check here.

I want to log a Box Jump of 27.5 on 2025-02-12 while the row is selected, then refresh and check both widgets. The existing refresh with unchanged data stays as its own step, because it pins down that the selection survives when nothing is new. The `points` vector is a snapshot, so comparing it again after a refresh would only repeat the old data. Reading the series through a small lambda gives fresh values at each check and avoids a second copy of the loop.

At present the only comparison expects 24 and 25 on 2025-02-03 and 26 on 2025-02-10. That expectation stays, and after the new set the chart should hold the same three points followed by 27.5 on 2025-02-12. If the chart kept its old points, the present title check would still succeed, whereas the new comparison would fail with three points against four.

The selected row should move as well: column 3 should read "2025-02-12" and column 4 "27.5", since 27.5 beats the 26 that was the best done set. The set that was not done, at 28, is heavier, so these values also confirm that it still does not count. I choose a fractional height so that the text check does not depend on how whole numbers are formatted. The later step deletes every lift whose exercise is Box Jump, so it covers the extra set too and needs no change.

@@ -88,17 +88,29 @@
   select("Box Jump");
   EXPECT_EQ(chart->title(), "Box Jump vs bodyweight");
   EXPECT_EQ(chart->series()[0].label, "Best height / distance");
-  std::vector<std::pair<std::string, double>> points;
-  for (const auto& p : chart->series()[0].points) points.emplace_back(iso_date(p.date), p.value);
+  using Points = std::vector<std::pair<std::string, double>>;
+  auto plotted = [&] {
+    Points points;
+    for (const auto& p : chart->series()[0].points) points.emplace_back(iso_date(p.date), p.value);
+    return points;
+  };
   // Both done sets of the 3rd appear, the lighter first although 25 was logged before 24. The 28
   // was not done and is left out, and the 26, logged first of all, comes last by its date.
-  EXPECT_EQ(points,
-            (std::vector<std::pair<std::string, double>>{{"2025-02-03", 24}, {"2025-02-03", 25}, {"2025-02-10", 26}}));
+  EXPECT_EQ(plotted(), (Points{{"2025-02-03", 24}, {"2025-02-03", 25}, {"2025-02-10", 26}}));
 
   h.refresh();
   ASSERT_EQ(tree->selectedItems().size(), 1);
   EXPECT_EQ(tree->selectedItems()[0]->text(0), "Box Jump");
   EXPECT_EQ(chart->title(), "Box Jump vs bodyweight");
+
+  // A new best for the selected exercise reaches both its row and its chart with the next refresh.
+  h.lift("2025-02-12", "Box Jump", 27.5, 1);
+  h.refresh();
+  ASSERT_EQ(tree->selectedItems().size(), 1);
+  EXPECT_EQ(tree->selectedItems()[0]->text(0), "Box Jump");
+  EXPECT_EQ(tree->selectedItems()[0]->text(3), "2025-02-12");
+  EXPECT_EQ(tree->selectedItems()[0]->text(4), "27.5");
+  EXPECT_EQ(plotted(), (Points{{"2025-02-03", 24}, {"2025-02-03", 25}, {"2025-02-10", 26}, {"2025-02-12", 27.5}}));
 
   // Once the exercise is no longer listed the selection goes with it.
   for (const auto& e : h.store->lifts())
